The refinement tests call only the three members that take an estimate in bins and always refine frame 0. `RefineFrequency`, `RefinedHz` and `WriteRefinement` have no coverage here, so a wrong choice of spectrum or an unwanted write to the record would pass unnoticed. Please cover them:

- agreement with the bin-based members on the harmonic tones and for an estimate that stays
- the spectrum chosen on both sides of 165 Hz and 660 Hz
- no write before `WriteRefinement`
- the finer look at the 2048-point spectrum
- frames refined independently and repeatably

Existing checks must stay as strict as they are.

The tests reach the refinement through `RefineFundamental512`, `RefineFundamental2048` and `RefineFundamental8192`, each called with an estimate in bins. The header also declares a second way in. `RefineFrequency` takes a frequency in Hz, chooses the spectrum itself and returns a `FundamentalRefinement`. `RefinedHz` turns that into a frequency, and `WriteRefinement` stores it in a record. None of these three is called in the tests, although their contract is more detailed than that of the bin-based members.

The contract has parts that can break quietly. The spectrum is 512 points from 660 Hz on, 2048 from 165 Hz and 8192 below. `RefineFrequency` writes nothing, and the same frame and frequency give the same refinement whenever it is made. An outcome of `None` is written like an estimate that stays. The record keeps an outcome, a middle and an upper bound for later use by the pitch correction, so repeatability probably matters to real output and not just to tidiness.

The natural reference for the new checks is the bin-based path. The tone test already pins each member to the true pitch within 0.05 or 0.25 semitone. If the frequency path agrees with the member to 1e-9, it inherits that accuracy, and I don't need a second table of tolerances. It also avoids restating how `pitchSpread` is computed. I compare the value from one path with the value from the other instead of writing a formula of my own into the test.

That comparison only works if `RefineFrequency` chooses the spectrum named in the table for each estimate, including the shifted ones. The cases nearest the limits are safe. 698.5 Hz lowered by 0.8 semitone is about 667 Hz, still above 660, and 587.3 Hz raised by 0.8 is about 615 Hz, still below it. 196 Hz lowered is about 187 Hz, above 165, and 146.8 Hz raised is about 154 Hz, below it. So all the existing tone cases can be reused as they are.

In the present loop the estimate is computed directly in bins as `c.f0 * std::exp2(offset / 12.0) * c.size / kRate`. I split it into a frequency `hz` and `hz * c.size / kRate`. The operations run in the same order, so each member receives the same estimate as before. For 698.5 Hz at offset -0.8 both forms give about 7.74 bins of the 512-point spectrum. The chain of `if` statements on `c.size` becomes a small dispatch helper in the fixture, which makes room for the added comparison.

The comparison goes into the fixture because the tone test and the staying estimate both need it. It remembers the `refinedPitch` and `pitchSpread` that the member wrote, then sets both to zero. Without that reset, a `WriteRefinement` that did nothing would look correct, because the member's values would still be in the record. Next it calls `RefineFrequency`, checks the outcome and the frequency, calls `WriteRefinement` and compares both fields with the remembered values.

To check that nothing is written, comparing a few chosen fields is too weak, since a stray write could land in any field. I copy the bytes of the whole record before and after the call and compare the two copies. `FrameRecord` is trivially copyable, so `std::memcpy` is legitimate. Both snapshots come from the same object, so padding bytes cannot differ unless something writes to the record. Comparing an object with a copy made by assignment would not give the same assurance about padding.

The staying estimate is the other outcome worth pinning. Today the test checks only that 4.0 bins of the 8192-point spectrum come back as 4.0. In Hz that estimate is 4 * 44100 / 8192 = 21.533203125, which a double holds exactly, and it converts back to exactly 4 bins. The frequency path should therefore report `Stays` and return the same frequency. A default `FundamentalRefinement` has the outcome `None`, so writing one into a second, empty record should leave the same two values as the `Stays` record. That covers the unreadable-spectrum rule without needing an analyser that fails.

The limits at 165 Hz and 660 Hz need their own test, because the tone cases stay clear of them. I use 164.9 and 165.0, and 659.9 and 660.0, plus 55 Hz and 1760 Hz well inside the outer ranges. The fake analyser records the order of its reads, and the first read should be the spectrum being refined, since the search starts from the strongest peak there. I check only that first read. Counting the reads exactly would tie the test to details that the contract leaves open, such as a later finer look.

These limit cases can use flat spectra. The fake serves -1.0 in every bin of a spectrum that has not been set, and the question is which spectrum is opened, not what is found in it. I deliberately don't assert the outcome there.

The finer-look test currently infers from the result whether the 2048-point spectrum was consulted. At bin 16 the expected value is 16.375, and at bin 17 it is 17.0. I add the read count as a direct check: the 2048-point spectrum is read in the first case and not in the second. The same two estimates, 1378.125 Hz and 1464.2578125 Hz, then go through `RefineFrequency`. Its `fMid` should be 16.375 and 17.0 in 512-point bins, with `fHigh` above it. This also pins the unit of `fMid` after a look at another spectrum, which is easy to get wrong by a factor of four.

Every present call uses frame 0, and the fixture holds a single record. An implementation that ignored its `frame` argument would pass. I give the fixture two records and keep `record` as a name for the first, so the existing checks still read the same. `SetTone` takes an optional frame that defaults to 0. The context then reports two frames, which should make no difference to calls about frame 0, because each member works on the frame it is given.

With that in place, one test puts 196 Hz in frame 0 and 329.6 Hz in frame 1. Both tones are already in the table for the 2048-point member, so the 0.05 semitone tolerance is established. Each frame must find its own tone and leave the other record's bytes alone. Frame 0 is refined by frequency before and after that work, and the outcome, `fMid` and `fHigh` must be equal. I use exact equality here because the contract promises the same refinement, not a close one.

I leave the tolerances and expected values of the existing checks as they are. The one new include is `<cstring>` for the byte copy. The opening comment has to say that refinement is now tested by bin and by frequency, and the comment on the tone test should explain why its estimates suit both paths, so that someone adding a tone near a limit knows what it would break.

@@ -1,11 +1,12 @@
-// Fundamental refinement on spectra of synthesized harmonic tones, and ChooseHarmonicNumber on
-// hand-made combs.
+// Fundamental refinement, asked for by bin and by frequency, on spectra of synthesized harmonic
+// tones and on hand-made peaks, and ChooseHarmonicNumber on hand-made combs.
 #include "engine/fundamental_refinement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -52,27 +53,59 @@
 
 class Refinement : public testing::Test {
   protected:
-    void SetTone(double f0) {
-        record = FrameRecord{};
+    static constexpr int kFrames = 2;
+
+    void SetTone(double f0, int frame = 0) {
+        FrameRecord& own = records[frame];
+        own = FrameRecord{};
         const int sizes[] = {512, 2048, 8192};
         const int floorBins[] = {192, 512, 1024};
-        double* floors[] = {&record.noiseFloor512, &record.noiseFloor2048, &record.noiseFloor8192};
+        double* floors[] = {&own.noiseFloor512, &own.noiseFloor2048, &own.noiseFloor8192};
         for (int i = 0; i < 3; ++i) {
             std::vector<double> spectrum = ToneSpectrum(f0, sizes[i]);
             *floors[i] = NoiseFloor(spectrum, floorBins[i]);
-            analyzer.SetSpectrum(0, sizes[i], std::move(spectrum));
+            analyzer.SetSpectrum(frame, sizes[i], std::move(spectrum));
         }
     }
     AnalysisContext Context() {
         AnalysisContext context;
         context.analyzer = &analyzer;
-        context.records = &record;
-        context.frameCount = 1;
+        context.records = records;
+        context.frameCount = kFrames;
         return context;
     }
+    // Refines frame 0 with the member of the size-point spectrum, x in its bins.
+    double RefineBins(int size, double x) {
+        if (size == 512) return RefineFundamental512(Context(), 0, x);
+        if (size == 2048) return RefineFundamental2048(Context(), 0, x);
+        return RefineFundamental8192(Context(), 0, x);
+    }
+    // A record's bytes, padding included: the same before and after a call that writes nothing.
+    std::vector<unsigned char> RecordBytes(int frame) const {
+        std::vector<unsigned char> bytes(sizeof(FrameRecord));
+        std::memcpy(bytes.data(), &records[frame], bytes.size());
+        return bytes;
+    }
+    // After a member has refined frame 0 from the same estimate to refinedHz: the refinement by
+    // frequency finds the same, and only WriteRefinement puts it into the record.
+    void ExpectSameByFrequency(double hz, double refinedHz, RefinementOutcome outcome) {
+        const double refinedPitch = record.refinedPitch;
+        const double pitchSpread = record.pitchSpread;
+        record.refinedPitch = 0.0;
+        record.pitchSpread = 0.0;
+        const std::vector<unsigned char> before = RecordBytes(0);
+        const FundamentalRefinement found = RefineFrequency(Context(), 0, hz);
+        EXPECT_EQ(RecordBytes(0), before);
+        EXPECT_EQ(found.outcome, outcome);
+        EXPECT_NEAR(RefinedHz(hz, found), refinedHz, 1e-9);
+        EXPECT_DOUBLE_EQ(WriteRefinement(record, hz, found), RefinedHz(hz, found));
+        EXPECT_NEAR(record.refinedPitch, refinedPitch, 1e-9);
+        EXPECT_NEAR(record.pitchSpread, pitchSpread, 1e-9);
+    }
 
     FakeSpectrumAnalyzer analyzer;
-    FrameRecord record{};
+    FrameRecord records[kFrames]{};
+    FrameRecord& record = records[0];  // the frame most cases refine
 };
 
 struct ToneCase {
@@ -82,7 +115,8 @@
 };
 
 // From estimates up to 0.8 semitone off, within a twentieth of a semitone on the 2048- and
-// 8192-point spectra and a quarter on the coarse 512-point one.
+// 8192-point spectra and a quarter on the coarse 512-point one. Every estimate lies in the range
+// of frequencies that RefineFrequency refines on the same spectrum, so that both must agree.
 TEST_F(Refinement, FindsTheFundamentalOfAHarmonicTone) {
     const ToneCase cases[] = {
         {55.0, 8192, 0.05},  {98.0, 8192, 0.05},  {146.8, 8192, 0.05},
@@ -93,16 +127,14 @@
         SetTone(c.f0);
         for (double offset : {-0.8, 0.0, 0.8}) {
             SCOPED_TRACE(testing::Message() << c.f0 << " Hz from " << offset);
-            const double x = c.f0 * std::exp2(offset / 12.0) * c.size / kRate;
-            double result = 0.0;
-            if (c.size == 512) result = RefineFundamental512(Context(), 0, x);
-            if (c.size == 2048) result = RefineFundamental2048(Context(), 0, x);
-            if (c.size == 8192) result = RefineFundamental8192(Context(), 0, x);
+            const double hz = c.f0 * std::exp2(offset / 12.0);
+            const double result = RefineBins(c.size, hz * c.size / kRate);
             const double pitch = PitchOfHz(result * kRate / c.size);
             EXPECT_NEAR(pitch, PitchOfHz(c.f0), c.tolerance);
             EXPECT_NEAR(record.refinedPitch, pitch, 1e-9);
             EXPECT_GT(record.pitchSpread, 0.0);
             EXPECT_LT(record.pitchSpread, 2.0 * c.tolerance);
+            ExpectSameByFrequency(hz, result * kRate / c.size, RefinementOutcome::Narrowed);
         }
     }
 }
@@ -114,6 +146,13 @@
     spectrum[6] = 8.0;
     analyzer.SetSpectrum(0, 8192, spectrum);
     EXPECT_EQ(RefineFundamental8192(Context(), 0, 4.0), 4.0);
+    const double hz = 4.0 * kRate / 8192;
+    ExpectSameByFrequency(hz, hz, RefinementOutcome::Stays);
+
+    // The outcome of a spectrum that could not be read is written in the same way.
+    EXPECT_DOUBLE_EQ(WriteRefinement(records[1], hz, FundamentalRefinement{}), hz);
+    EXPECT_DOUBLE_EQ(records[1].refinedPitch, record.refinedPitch);
+    EXPECT_DOUBLE_EQ(records[1].pitchSpread, record.pitchSpread);
 }
 
 // A lone peak of the 512-point spectrum leaves the interval k0 -/+ 1.5 bins. It is wide enough for
@@ -124,7 +163,8 @@
     const struct {
         int k0;
         double expected;
-    } cases[] = {{16, 16.375}, {17, 17.0}};
+        bool finerLook;
+    } cases[] = {{16, 16.375, true}, {17, 17.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k0);
         std::vector<double> coarse(256, -1.0);
@@ -133,8 +173,57 @@
         finer[4 * c.k0 + 3] = 8.0;
         analyzer.SetSpectrum(0, 512, coarse);
         analyzer.SetSpectrum(0, 2048, finer);
+        analyzer.ClearReads();
         EXPECT_DOUBLE_EQ(RefineFundamental512(Context(), 0, c.k0), c.expected);
-    }
+        EXPECT_EQ(analyzer.Reads(2048) > 0, c.finerLook);
+
+        // By frequency the middle is still counted in bins of the 512-point spectrum.
+        analyzer.ClearReads();
+        const FundamentalRefinement found = RefineFrequency(Context(), 0, c.k0 * kRate / 512);
+        EXPECT_EQ(analyzer.Reads(2048) > 0, c.finerLook);
+        EXPECT_EQ(found.outcome, RefinementOutcome::Narrowed);
+        EXPECT_DOUBLE_EQ(found.fMid, c.expected);
+        EXPECT_GT(found.fHigh, found.fMid);
+    }
+}
+
+// The spectrum refined is the first one read; 165 and 660 Hz belong to the range above them.
+TEST_F(Refinement, FrequencyDecidesWhichSpectrumIsRefined) {
+    const struct {
+        double hz;
+        int size;
+    } cases[] = {
+        {55.0, 8192}, {164.9, 8192}, {165.0, 2048}, {659.9, 2048}, {660.0, 512}, {1760.0, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        analyzer.ClearReads();
+        RefineFrequency(Context(), 0, c.hz);
+        ASSERT_FALSE(analyzer.ReadOrder().empty());
+        EXPECT_EQ(analyzer.ReadOrder().front(), c.size);
+    }
+}
+
+// Two frames with different tones: each finds its own and leaves the other's record alone, and a
+// refinement made again after the other frame's is the same.
+TEST_F(Refinement, FramesAreRefinedIndependently) {
+    const double f0[kFrames] = {196.0, 329.6};
+    for (int frame = 0; frame < kFrames; ++frame) SetTone(f0[frame], frame);
+    const FundamentalRefinement first = RefineFrequency(Context(), 0, f0[0]);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<unsigned char> other = RecordBytes(1 - frame);
+        const double x = f0[frame] * 2048 / kRate;
+        const double pitch =
+            PitchOfHz(RefineFundamental2048(Context(), frame, x) * kRate / 2048);
+        EXPECT_NEAR(pitch, PitchOfHz(f0[frame]), 0.05);
+        EXPECT_NEAR(records[frame].refinedPitch, pitch, 1e-9);
+        EXPECT_EQ(RecordBytes(1 - frame), other);
+    }
+    const FundamentalRefinement again = RefineFrequency(Context(), 0, f0[0]);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.fMid, first.fMid);
+    EXPECT_EQ(again.fHigh, first.fHigh);
 }
 
 struct ChoiceCase {
